The raw loopback clients in the HTTP host tests have no time limit. If the host ever stops closing connections, a test that waits for the close hangs the whole run instead of failing. These clients should give up after a bounded wait, and a wait for a close that never comes should be reported as a test failure.

The separate time limit for request bodies also needs coverage. A body that arrives after the head's limit has passed should still be served, and a client that stops inside its body should be let go.

The weak point is the pair of helpers `connect_to` and `until_closed`. `connect_to` opens a plain blocking socket and sets no timeouts on it. `until_closed` then calls `recv` in a loop for as long as the result is greater than 0. If the host forgets to close a connection, that `recv` never returns. The test does not fail with a message; it simply stops, and whoever looks at the run has to work out which test is stuck.

The tests that open their sockets by hand have the same gap. `ServesSeveralConnectionsAtOnce` builds `stalled` from `socket`, a `sockaddr_in` and `connect`, and `IdleConnectionsHoldNoThread` repeats the same steps for each of its 300 sockets. These clients mostly just hold a connection, but their `connect` and `send` calls can block without limit too. If only `connect_to` gains a limit, these two copies stay behind, so both tests should go through the helper.

The program already has the right building block. `connect_honest` opens a loopback connection with receive and send timeouts and returns -1 when it fails, and `roundtrip` uses it with 60 seconds so that a silent host fails a test rather than hanging it. I prefer to build `connect_to` on that function instead of setting socket options a second time here. It takes the deadline as a parameter with a default of 60 seconds, so a call that passes only a port still compiles and the two kinds of client wait equally long.

A timeout alone is not enough, because `until_closed` treats every result that is not positive as the end of the stream. With a receive timeout set, an expired wait returns -1 with `errno` equal to `EAGAIN`, and the present loop would accept that as a close. A check that expects an empty string would then pass against a host that never let the client go. So `until_closed` has to tell the two apart and record a failure for `EAGAIN`. Other errors, such as a reset, still end the loop and return what was received, as they do today.

Suppose the host sends `abc` and then keeps the connection open. Under the present lines `until_closed` appends `abc`, blocks in the next `recv` and never returns. Under the new lines that second `recv` gives up after 60 seconds, the helper records that the host still held the connection, and it returns `abc`, so the caller's own comparison still runs. If the host sends `abc` and closes, both versions return `abc` and no failure is recorded.

Recording the failure inside `until_closed` seems better than returning a marker text. Each caller gets the check without having to know about a special value, and the text it receives holds only bytes that the host sent. I also retry on `EINTR`, as `roundtrip` does, because on Linux a `recv` with a timeout can be interrupted by a signal even where a plain blocking one would be restarted. The timeout applies to each `recv` call, not to the whole exchange, so a host that kept sending small pieces could stretch the wait; that is acceptable for replies this short.

With bounded clients in place, the body deadline can be tested safely. `ServeLimits` has `head_deadline` for the request line and headers and `body_deadline` for the body once the headers are in, with defaults of 5 and 30 seconds. A test should pin down two things: that the head deadline stops applying once the head is complete, and that a configured body deadline is really used. One listener with a head deadline of 300 milliseconds and a body deadline of 3 seconds covers both.

Both clients start from the same request, whose body is `hello`, so its Content-Length is 5. The client `late` sends the head alone, waits 900 milliseconds and then sends the five bytes. That is well past the 300 milliseconds for the head and well inside the 3 seconds for the body, so it must get the echoed `hello`. The client `stopped` sends the head and `he`, then nothing more. It waits with a deadline of 15 seconds, which is below the 30-second default, so a host that ignored the configured value would make `until_closed` record a failure.

For `stopped` I only require that the connection ends and that no 200 reply arrives. The host probably closes without any reply, as it does for a body cut off by the end of the stream, but the documented limits do not say so for an expired body deadline. `echo_body` refuses only the body `!`, so a truncated `he` that reached it would produce a 200, and the check catches exactly that.

The remaining details are small. A failed connection is now a negative descriptor, so `connect_to` checks for that, and the two converted tests keep an `ASSERT` of their own so that they still stop at once. No socket address is filled in by hand any more, which leaves `<netinet/in.h>` without a use here, and it can go.

@@ -13,8 +13,6 @@
 #include <thread>
 #include <vector>
 
-#include <netinet/in.h>
-
 #include "base/fs.hpp"
 #include "mcp_host/server.hpp"
 #include "mcp_host/test_http.hpp"
@@ -39,22 +37,25 @@
   return reply(200, "OK", R"({"ok":true,"data":)" + nlohmann::json(std::string(body)).dump() + "}");
 }
 
-int connect_to(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+// A client whose every blocking call gives up after `deadline`, so that a stuck host cannot hang the test.
+int connect_to(std::uint16_t port, std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
+  const int fd = korvane::testing::connect_honest(port, deadline);
+  EXPECT_GE(fd, 0) << "connect failed";
   return fd;
 }
 
-// Reads until the host closes; what it sent before.
+// Reads until the host closes; what it sent before. A host that does not close within the
+// client's deadline fails the test.
 std::string until_closed(int fd) {
   std::string got;
   char buf[512];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  return got;
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the host still held the connection at the client's deadline";
+    if (n <= 0) return got;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 class HostHttp : public ::testing::Test {
@@ -127,12 +128,8 @@
 TEST_F(HostHttp, ServesSeveralConnectionsAtOnce) {
   // A client that has sent only its request line holds its own connection thread; others
   // are served meanwhile.
-  const int stalled = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(endpoint_.port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int stalled = connect_to(endpoint_.port);
+  ASSERT_GE(stalled, 0);
   ASSERT_GT(::send(stalled, "POST / HTTP/1.1\r\n", 17, MSG_NOSIGNAL), 0);
   EXPECT_EQ(roundtrip(endpoint_.port, testing::post(endpoint_.token, "x")), echoed("x"));
   ::close(stalled);
@@ -175,12 +172,8 @@
   const std::size_t before = thread_count();
   std::vector<int> idle;
   for (int i = 0; i < 300; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(endpoint_.port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = connect_to(endpoint_.port);
+    ASSERT_GE(fd, 0);
     if (i % 2) ASSERT_GT(::send(fd, "POST / HTTP/1.1\r\n", 17, MSG_NOSIGNAL), 0);
     idle.push_back(fd);
   }
@@ -210,6 +203,29 @@
   EXPECT_EQ(until_closed(half), "");
   ::close(silent);
   ::close(half);
+  std::filesystem::remove_all(dir);
+}
+
+// The head deadline ends with the head: a body that comes after it is still served. A client that
+// stops inside its body is let go at the body deadline, well before the default one of 30 s.
+TEST(HostLimits, BodiesHaveADeadlineOfTheirOwn) {
+  const auto dir = std::filesystem::temp_directory_path() / ("korvane-body-" + std::to_string(::getpid()));
+  auto started = start_listener(echo_body, dir / "socket-info.json",
+                                {.head_deadline = std::chrono::milliseconds(300),
+                                 .body_deadline = std::chrono::seconds(3)});
+  ASSERT_TRUE(started) << started.error();
+  const std::string request = testing::post(started->token, "hello");
+  const std::size_t head = request.size() - 5;
+  const int late = connect_to(started->port);
+  const int stopped = connect_to(started->port, std::chrono::seconds(15));
+  ASSERT_TRUE(korvane::testing::send_whole(late, request.substr(0, head)));
+  ASSERT_TRUE(korvane::testing::send_whole(stopped, request.substr(0, head + 2)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  ASSERT_TRUE(korvane::testing::send_whole(late, request.substr(head)));
+  EXPECT_EQ(until_closed(late), echoed("hello"));
+  EXPECT_FALSE(until_closed(stopped).starts_with("HTTP/1.1 200")) << "a part of a body was carried out";
+  ::close(late);
+  ::close(stopped);
   std::filesystem::remove_all(dir);
 }
 
